A one-pole filter whose "Signal" is static never comes to rest while its "Pitch" streams. It keeps computing coefficients and its output stays marked as streaming, even though the result stopped changing long ago, so it and the modules it feeds keep using processor time. Please let the low pass and the high pass settle in this situation as they already do at a fixed pitch: finish the movement, output the resting value, declare the output static and sleep. A filter held far from its input by a very low cutoff must keep running, because it moves again when the pitch rises.

`InputStateChanged` picks the process routine, and it tests the pitch first. If the pitch streams, the choice is `FilterPitchStreaming`, whatever the signal does. `FilterFixedThenSettle`, which is the routine that hands over to `RunOut`, is chosen only when both inputs are static. A static signal under a streaming pitch therefore never reaches the check that ends the work.

That is wasteful because the pitch stops mattering once the state has arrived. The recursion is y = (y - x) a + x, so when y equals x the result is x for any finite coefficient. The low pass then outputs the input and the high pass outputs 0. An LFO on the pitch of a filter whose signal is silent or constant is an ordinary patch, and the class promises to sleep once "Signal" is static and the state has settled on it.

The fix starts with the order of the tests. The signal should decide first: if it is not streaming, the settling routine runs, and the pitch only chooses between the other two routines when the signal streams. `FilterFixedThenSettle` then looks at the pitch plug's stream state itself and calls `FilterPitchStreaming` or `FilterFixed` for the samples. The header declares the member routines, so reusing this one keeps the work inside the implementation, although "Fixed" in its name now describes the signal better than the pitch.

I considered putting the check at the end of `FilterPitchStreaming`, but that routine has a batch form. Changing `processRoutine` from inside a batch is probably tolerated by the audio master, yet I would have to verify that. `BatchFormOf` already leaves the settling routines to run module by module, so going through `FilterFixedThenSettle` avoids the question. The batch form for a streaming pitch calls the routine of each module in turn, so little is lost.

The existing arrival test cannot be reused as it stands. It computes the next step from `a_`, which is one coefficient, while a streaming pitch brings a new one at every sample. A step that is frozen under `a_` says nothing about the next sample. The plain distance test against `kSettleDistance`, 1e-6, remains valid, because a state that close to x may snap to it without an audible jump, as it does today at a fixed pitch.

Distance alone is not enough at low cutoffs, though. Take x = 1, a sample rate of 44100 Hz and a streaming pitch that stays at 0 V, which is 13.75 Hz. Then 1 - a is about 0.00196. Floats just below 1 are about 6e-8 apart, so the state stops moving once the gap times 0.00196 is less than half of that, at a gap of roughly 1.5e-5. It never gets under 1e-6 at that pitch. Approaching from above, where the spacing doubles, it stops at about 3e-5.

So a state that is the same after the slice as before it also counts as arrived, provided it lies within 1e-4 of the input's magnitude. In the example the present choice keeps `FilterPitchStreaming` selected with y stuck near 0.999985, whereas the new check sees an unchanged state and a gap below 1e-4, sets `y_` to 1 and moves to `RunOut`. The bound is relative because float spacing grows with the level. At x = 0 it contributes nothing, and the absolute distance does the job.

The proximity condition is essential. With a pitch that gives 0 Hz, a is 1 and the state stands still wherever it is. If y is 0.2 and x is 0.5, the unchanged state must not be taken for arrival, since a later rise in pitch has to move it. Here the gap of 0.3 is far above the bound of 5e-5, so the filter keeps running. A state that is not a number fails both comparisons, so it does not settle either.

A more ordinary case is x = 0.5 from y = 0 with a streaming pitch of 440 Hz, where a is about 0.9392. The gap falls below 1e-6 after roughly 210 samples, and the filter settles at the end of the slice that contains that point. `RunOut` needs no new logic: it fills the output with `y_` or 0, counts the block down and declares the output static. A later change on an input wakes the module and goes through `InputStateChanged` again, so a signal that starts streaming gets its per-sample coefficients back.

The arrival rule for a fixed pitch keeps its two conditions, only phrased as arrival instead of movement. Tests should cover both filter types with a static signal and a streaming pitch, checking the resting value, the static output state and the sleep. They should also include the 0 V case, a state held far from the input at 0 Hz that follows once the pitch rises, and a signal change after the filter has slept under a pitch that still streams.

@@ -31,6 +31,18 @@
 constexpr int32_t kSlicesBetweenLooks = 15;
 // The table fill uses the same 0.495 ceiling, so at 44100 Hz no cutoff exceeds 21829.5 Hz.
 constexpr float kMaxCutoff = 0.495f; // of the sample rate
+// While the pitch streams, a state that rounding holds still counts as arrived within this share of
+// the input. At 0 V (13.75 Hz) and 44100 Hz rounding stops it up to about 3e-5 of the input away.
+constexpr float kStalledShare = 1e-4f;
+
+// Whether the state y, which was `before` ahead of the slice, has arrived at the constant input x
+// while the pitch streams. A state far from x may stand still only because the cutoff is near 0 Hz
+// and moves again when the pitch rises, so standing still counts only close to x.
+bool arrivedWhilePitchStreams(float before, float y, float x)
+{
+    const float distance = std::fabs(x - y);
+    return distance < kSettleDistance || (y == before && distance <= kStalledShare * std::fabs(x));
+}
 } // namespace
 
 ug_filter_1pole::ug_filter_1pole()
@@ -109,14 +121,15 @@
     if (input->index == kSignalPlug)
         plugs[kOutputPlug]->SendStreamState(time, stream_state::kStreaming);
 
-    // Streaming pitch needs per-sample coefficients. A streaming signal with fixed pitch runs the
-    // plain routine, and with both inputs static the filter also watches for settling.
-    if (plugs[kPitchPlug]->streamState == stream_state::kStreaming)
+    // With a static signal the filter watches for settling, whether the pitch streams or not. A
+    // streaming signal takes per-sample coefficients while the pitch streams too, else it runs the
+    // plain routine.
+    if (plugs[kSignalPlug]->streamState != stream_state::kStreaming)
+        processRoutine = static_cast<ProcessRoutine>(&ug_filter_1pole::FilterFixedThenSettle);
+    else if (plugs[kPitchPlug]->streamState == stream_state::kStreaming)
         processRoutine = static_cast<ProcessRoutine>(&ug_filter_1pole::FilterPitchStreaming);
-    else if (plugs[kSignalPlug]->streamState == stream_state::kStreaming)
+    else
         processRoutine = static_cast<ProcessRoutine>(&ug_filter_1pole::FilterFixed);
-    else
-        processRoutine = static_cast<ProcessRoutine>(&ug_filter_1pole::FilterFixedThenSettle);
 }
 
 void ug_filter_1pole::RunPitchStreamingBatch(ug_base* const* modules, int32_t count, int32_t start,
@@ -163,8 +176,8 @@
 
 ug_base::BatchRoutine ug_filter_1pole::BatchFormOf(ProcessRoutine routine) const
 {
-    // Only FilterFixed and FilterPitchStreaming have batch forms; the settling routines run module
-    // by module.
+    // Only FilterFixed and FilterPitchStreaming have batch forms; the settling routines, which also
+    // serve a static signal under a streaming pitch, run module by module.
     if (routine == static_cast<ProcessRoutine>(&ug_filter_1pole::FilterFixed))
         return lowPass_ ? &RunFixedBatch<true> : &RunFixedBatch<false>;
     if (routine == static_cast<ProcessRoutine>(&ug_filter_1pole::FilterPitchStreaming))
@@ -230,16 +243,31 @@
 
 void ug_filter_1pole::FilterFixedThenSettle(int32_t start, int32_t count)
 {
-    FilterFixed(start, count);
+    const bool pitchStreams = plugs[kPitchPlug]->streamState == stream_state::kStreaming;
+    const float before = y_;
+    if (pitchStreams)
+        FilterPitchStreaming(start, count);
+    else
+        FilterFixed(start, count);
     // The input is static here, so its first sample stands for the whole block.
     const float x = signal_[start];
-    const float step = (y_ - x) * a_;
-    // The low pass is still moving while the next y, step + x, differs from y_ in float. The next
-    // high-pass output is -step, so it moves while step is not 0.
-    const bool stillMoving = lowPass_ ? step + x != y_ : step != 0.0f;
-    // Either a frozen step or a gap under kSettleDistance settles the filter: y_ snaps to the
-    // input and RunOut takes over.
-    if (stillMoving && !(std::fabs(x - y_) < kSettleDistance))
+    bool arrived = false;
+    if (pitchStreams)
+    {
+        // a_ is a single coefficient, so it cannot tell how a streaming pitch moves the state next.
+        arrived = arrivedWhilePitchStreams(before, y_, x);
+    }
+    else
+    {
+        const float step = (y_ - x) * a_;
+        // The low pass is still moving while the next y, step + x, differs from y_ in float. The
+        // next high-pass output is -step, so it moves while step is not 0.
+        const bool stillMoving = lowPass_ ? step + x != y_ : step != 0.0f;
+        // Either a frozen step or a gap under kSettleDistance settles the filter.
+        arrived = !stillMoving || std::fabs(x - y_) < kSettleDistance;
+    }
+    // Once arrived, y_ snaps to the input and RunOut takes over.
+    if (!arrived)
         return;
     y_ = x;
     RefreshBlockSize();
@@ -249,7 +277,8 @@
 void ug_filter_1pole::RunOut(int32_t start, int32_t count)
 {
     ResetRunawayState();
-    // At rest the low pass equals the input held in y_, and the high pass is 0.
+    // At rest the low pass equals the input held in y_, and the high pass is 0. This holds for any
+    // coefficient, so a pitch that still streams is not read.
     std::fill_n(output_ + start, count, lowPass_ ? y_ : 0.0f);
     countDownBlockThenSleep(*this, count);
     // Once blockCount is 0 or below, the output is declared static at the end of this slice.
